The tests of the port's option groups say too little about copying. A copied set of event characters is not compared on its error and XOFF characters, and its XON check passes even if XON is not copied. No test copies the buffer sizes, time-outs and limits, hands the port a whole group, or gives it a settings store. A value forgotten in a copy would silently leave a port on its defaults. Please cover copying of all values in each group, and show that the port keeps its own copy. The existing checks stay.

The option groups hold many small values, and a copy that forgets one of them fails quietly. The target simply keeps the value it had, which for a new group is the default. Nothing throws and the port still opens, so a user sees only a wrong XOFF character or a buffer of the wrong size. A test is the natural place to catch this, because each group has getters for all of its values and none of this needs a device.

The event character test shows the gap most clearly. It makes an empty `copy`, assigns `chars` to it, and then compares `EofChar`, `EventChar` and `XonChar`. The group has five characters, so `ErrorChar` and `XoffChar` are not compared after the copy. An `Assign` that dropped either of them would pass these checks.

The `XonChar` check is also weaker than it looks. The expected value is 17, and a new `TSerialEventChars` already starts with 17. The comparison therefore holds whether or not `Assign` touches that character. I want to keep the expectation and make it depend on the copy, so I set XON to 1 in the target before the copy. Only `Assign` can then bring 17 back.

Concrete values make the difference plain. Suppose `Assign` forgot XOFF. Under the present lines the copy gives 26, 13 and 17 for the three compared characters, and the test passes. Under the new lines the source has XOFF 20 and error character 63, the copy would still report the default 19 for XOFF, and the expectation of 20 fails. With a correct `Assign` the copy reports 63, 20, 26, 13 and 17.

The position of the new setter calls in that test matters. Event characters announce every set, and the test has just compared `changes` with 3. I therefore call `SetErrorChar` and `SetXoffChar` on the source after that comparison, so the expected count stays as it is. The target has no `OnChange` handler, so setting its XON character does not disturb the counter either.

For the flow control group I prefer a separate test to stretching an existing one. The existing check of its `Assign` probably covers only part of the eight values, and the expectations around it count notifications step by step, so changing the source there could shift those counts. In a test of its own, I can move all eight values away from their defaults: the six booleans become true, DTR becomes `dtrHandshake` and RTS becomes `rtsToggle`. An omitted value then shows up as false or as a disabled control.

The same test also pins down that a copy with eight differences calls `OnChange` once. The group's interface promises that the copy goes through the setters and announces the change once, so a count of 8 would mean that the batching is lost. The test has one limit: because all six booleans are true, it cannot detect two booleans swapped with each other. What it detects is a value left out, which is the mistake that is easiest to make when a field is added.

The buffers group has six integers, so its test can be stricter. I give each of them a different value, 512, 256, 50, 60, 70 and 80, and none of these is a default. A forgotten value then reads 4096, 2048, 1000 or 1024, and two swapped values are caught as well. I do not expect a number of notifications here. The time-outs are stored silently by design, and the interface does not say how often `Assign` announces a copy, so a count would rest on a guess.

One level up, the port accepts whole groups through `SetFlowControl`, `SetBuffers` and `SetEventChars`. What matters to an application is that the port takes the values into its own group and does not hold on to the caller's object. After each call I therefore change the caller's group and read the port's group. For example, the flow group is handed over with `rtsHandshake` and then set to `rtsToggle`, and the port must still report `rtsHandshake`. The buffers go in with a write size of 16 and a write time-out of 50, and the caller's later 32 must not reach the port.

I keep that port test on a closed port. The port's sizes are probably guarded against changes while it is open, and changes to the line parameters of an open port need a device to be applied to. A closed port needs neither and still shows whether the values arrive. One or two values per group are enough at this level, because the group tests already cover the complete set of values, and repeating all of them would only make the port test harder to read.

The settings store follows the same pattern, although it is not one of the change-announcing groups. `SetSettingsStore` copies key, section, location and root. I choose `slRegistry` and `rrLOCALMACHINE`, since a new store has `slINIFile` and `rrCURRENTUSER`, so both enumerations must really be copied. Changing the key in the caller's store afterwards must leave `ports.ini` in the port. The test neither saves nor loads settings, so it does not read or write a file.

The tests now name `TSerialPersistent`'s groups and `TSettingsStore` as objects of their own, so I include `serial/serial_persistent.h` and `serial/settings_store.h` directly rather than rely on the port's header to bring them in. I considered comparing groups with an equality operator, but the group classes have none, and providing one would change the program for the sake of a test. Separate expectations also name the value that differs when one of them fails. No existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 #include "serial/serial_comm.h"
 #include "serial/serial_comm_buffer.h"
 #include "serial/serial_line_errors.h"
+#include "serial/serial_persistent.h"
+#include "serial/settings_store.h"
 #include "tests/support/thrown_message.h"
 
 namespace kestova {
@@ -67,6 +69,33 @@
   flow.EndUpdate();  // not below zero; announces again
   EXPECT_EQ(flow.UpdateCount(), 0);
   EXPECT_EQ(changes, 4);
+}
+
+// All eight values of the source differ from the defaults, so one that Assign left out would show
+// as its default in the copy.
+TEST(SerialOptionGroups, FlowControlAssignCopiesAllEightValues) {
+  TSerialFlowControl source;
+  source.SetOutCtsFlow(true);
+  source.SetOutDsrFlow(true);
+  source.SetControlDtr(dtrHandshake);
+  source.SetControlRts(rtsToggle);
+  source.SetXonXoffOut(true);
+  source.SetXonXoffIn(true);
+  source.SetDsrSensitivity(true);
+  source.SetTxContinueOnXoff(true);
+  TSerialFlowControl copy;
+  int changes = 0;
+  copy.OnChange = [&](TSerialPersistent&) { ++changes; };
+  copy.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(copy.OutCtsFlow());
+  EXPECT_TRUE(copy.OutDsrFlow());
+  EXPECT_EQ(copy.ControlDtr(), dtrHandshake);
+  EXPECT_EQ(copy.ControlRts(), rtsToggle);
+  EXPECT_TRUE(copy.XonXoffOut());
+  EXPECT_TRUE(copy.XonXoffIn());
+  EXPECT_TRUE(copy.DsrSensitivity());
+  EXPECT_TRUE(copy.TxContinueOnXoff());
 }
 
 // Timeout setters never report. Size and limit setters report each real change, and the repeated
@@ -93,6 +122,25 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Six different values, none of them a default: a value left out or swapped shows.
+TEST(SerialOptionGroups, BuffersAssignCopiesSizesTimeoutsAndLimits) {
+  TSerialBuffers source;
+  source.SetReadSize(512);
+  source.SetWriteSize(256);
+  source.SetReadTimeout(50);
+  source.SetWriteTimeout(60);
+  source.SetXonLimit(70);
+  source.SetXoffLimit(80);
+  TSerialBuffers copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.ReadSize(), 512);
+  EXPECT_EQ(copy.WriteSize(), 256);
+  EXPECT_EQ(copy.ReadTimeout(), 50);
+  EXPECT_EQ(copy.WriteTimeout(), 60);
+  EXPECT_EQ(copy.XonLimit(), 70);
+  EXPECT_EQ(copy.XoffLimit(), 80);
+}
+
 // Unlike the other groups, event characters report every set, so two sets of 13 count twice. An
 // index outside the table is ignored without a report, and Assign copies every character,
 // including the untouched XON default.
@@ -110,8 +158,13 @@
   EXPECT_EQ(changes, 3);
   chars.SetChar(9, 1);  // no such index: nothing
   EXPECT_EQ(changes, 3);
+  chars.SetErrorChar(63);
+  chars.SetXoffChar(20);
   TSerialEventChars copy;
+  copy.SetXonChar(1);  // only Assign can bring the 17 back
   copy.Assign(chars);
+  EXPECT_EQ(copy.ErrorChar(), 63);
+  EXPECT_EQ(copy.XoffChar(), 20);
   EXPECT_EQ(copy.EofChar(), 26);
   EXPECT_EQ(copy.EventChar(), 13);
   EXPECT_EQ(copy.XonChar(), 17);
@@ -286,6 +339,29 @@
   EXPECT_EQ(p.dwProvSpec2, 115200u);
 }
 
+// A group given to the port is copied into the port's own one: what the caller does with its
+// group afterwards does not reach the port.
+TEST(SerialClosedPort, GivenGroupsAreCopied) {
+  TSerialComm port;
+  TSerialFlowControl flow;
+  flow.SetControlRts(rtsHandshake);
+  port.SetFlowControl(flow);
+  flow.SetControlRts(rtsToggle);
+  EXPECT_EQ(port.FlowControl().ControlRts(), rtsHandshake);
+  TSerialBuffers buffers;
+  buffers.SetWriteSize(16);
+  buffers.SetWriteTimeout(50);
+  port.SetBuffers(buffers);
+  buffers.SetWriteSize(32);
+  EXPECT_EQ(port.Buffers().WriteSize(), 16);
+  EXPECT_EQ(port.Buffers().WriteTimeout(), 50);
+  TSerialEventChars chars;
+  chars.SetEventChar(13);
+  port.SetEventChars(chars);
+  chars.SetEventChar(10);
+  EXPECT_EQ(port.EventChars().EventChar(), 13);
+}
+
 // SetUserBaudrate switches the named speed to brUser, and choosing a named speed clears the user
 // rate. Setting brUser while it is already brUser keeps the user rate.
 TEST(SerialClosedPort, NamedSpeedAndUserRateReplaceEachOther) {
@@ -310,5 +386,21 @@
   EXPECT_EQ(port.Buffers().WriteSize(), 16);
 }
 
+// The settings store is copied in the same way; nothing is saved or loaded here.
+TEST(SerialClosedPort, GivenSettingsStoreIsCopied) {
+  TSerialComm port;
+  TSettingsStore store;
+  store.SetKey("ports.ini");
+  store.SetSection("Line2");
+  store.SetLocation(slRegistry);
+  store.SetRegRoot(rrLOCALMACHINE);
+  port.SetSettingsStore(store);
+  store.SetKey("other.ini");
+  EXPECT_EQ(port.SettingsStore().Key(), "ports.ini");
+  EXPECT_EQ(port.SettingsStore().Section(), "Line2");
+  EXPECT_EQ(port.SettingsStore().Location(), slRegistry);
+  EXPECT_EQ(port.SettingsStore().RegRoot(), rrLOCALMACHINE);
+}
+
 }  // namespace
 }  // namespace kestova
